The generator tests watch one kind of call reaching the event queue: a GetEvent that is about to wait. They cannot tell whether BeginGetEvent, EndGetEvent and QueueEvent reach the queue with the owner's lock held shared, or whether the event hook runs under that lock. They also cannot tell a refusal made by the generator from one made by a queue that is itself shut down. Please cover both, including that the owner's own QueueEvent forms still reach the queue after shutdown. These rules keep events out once an owner has shut down.

The generator makes a promise about locking that the tests only check from one side. GetEvent lets the owner's lock go before it calls the queue, while BeginGetEvent, EndGetEvent and QueueEvent call the queue with the lock held shared, and EndGetEvent also applies the hook under it. GetEventWaitsWithoutHoldingTheOwnersLock covers the first half. I want the second half pinned as well, because that is what keeps a late event from slipping past an owner that is shutting down.

The obstacle is the test double. ForwardingQueue has a single observation point, m_OnGetEvent, and it is called in GetEvent alone. BeginGetEvent, EndGetEvent and QueueEventParamVar consult m_Failure and forward, so a test has no moment at which it can look at the lock while one of them is in progress. Transform::EventHook is equally closed: it passes the event straight to MF::TransformEventHook.

Results alone cannot fill the gap. ShutdownObject changes the state first and then shuts down the queue, as its comment says, and a queue that is shut down most likely answers MF_E_SHUTDOWN by itself. If the generator lost its own shutdown check, a caller would then probably still receive MF_E_SHUTDOWN after ShutdownObject, and a test comparing HRESULTs would stay green. Only the queue double knows whether the call arrived.

So I widen the observation point instead of adding three more callbacks beside m_OnGetEvent. A small enumeration, Call, names the four methods the generator uses, and Arrive reports the call to m_OnCall and then returns m_Failure. Each method tests the result of Arrive and either returns the failure or forwards. For GetEvent the order stays what it is now: the watcher runs first, then the failure is considered. With no watcher set, the four methods behave exactly as they do at present.

A separate std::function per method would also work, but a test that cares about the order of calls would have to merge several recorders. One watcher taking a Call gives the sequence directly. The price is that the existing waiting test must filter. It calls QueueEvent while the other thread waits, which now also reaches the watcher, and a second set_value on the same promise would throw. The lambda therefore fulfils the promise only for Call::GetEvent.

For the hook I add m_OnHook to Transform and run it before MF::TransformEventHook. The hook still marks events through the same function, so what HookMarksInputEventsTakenAsynchronouslyOnly relies on is unaffected. I keep the two watchers apart because the hook belongs to the owner and not to the queue, and a single enumeration covering both would blur that.

Looking at the lock needs some care. A thread that already holds a std::shared_mutex in any mode must not call try_lock on it, because that is undefined behaviour, and the watcher runs on precisely the thread that should be holding it. IsLockHeldShared therefore asks from a thread of its own through std::async and waits for the answer. The probe uses only try operations on the lock, so it cannot deadlock against the holder.

Held shared means two things: another reader gets in, and a writer does not. The probe first takes the lock shared and lets it go, then tries it exclusive. If the exclusive attempt succeeds, nobody was holding the lock and the answer is false. The standard allows both try functions to fail spuriously, so the reader attempt goes through TestSupport::WaitUntil. A spurious failure of the exclusive attempt could only hide a fault, never report one that does not exist. If the lock were held exclusive, the reader attempt would run out of patience and the answer would be false.

There is one race to remove in TakeAsync. The callback runs on a work queue, so EndGetEvent can start while the test's thread is still on its way out of BeginGetEvent and still holds the lock shared. A probe made inside EndGetEvent could then see the wrong hold and pass for the wrong reason. I make the callback wait for a begun event that is set once BeginGetEvent has returned. From then on the only hold that the probe can find is the one taken by EndGetEvent. The events that TakeAsync returns do not change.

That wait also orders the recording. The BeginGetEvent entry is pushed on the test's thread before begun is set, and the EndGetEvent entry is pushed on the worker after its wait returns. The test reads the vector only after done has been set. A plain std::vector is therefore enough, without a mutex of its own.

A concrete run shows the difference. The test queues METransformNeedInput and takes it through TakeAsync. Today a watcher set through m_OnGetEvent sees nothing in that sequence, since GetEvent is never called. With m_OnCall the recorded list is QueueEventParamVar, BeginGetEvent, EndGetEvent, each paired with true, and the hook's list is a single true. If EndGetEvent let the lock go before calling the queue, its entry would read false and the comparison would fail.

The second test deals with refusal. It first calls GetEvent with MF_EVENT_FLAG_NO_WAIT on a live, empty transform, expects MF_E_NO_EVENTS_AVAILABLE, and expects exactly one Call::GetEvent in the list. That shows that the watcher is really connected, because an empty list afterwards would mean little otherwise. After ShutdownObject, RefusedCalls must give MF_E_SHUTDOWN four times and the list must stay empty, so the refusal can only come from the generator.

The owner's own QueueEvent forms are deliberately different. They check neither the lock nor the state, and they ignore MF_E_SHUTDOWN from the queue, so that an owner can carry on queueing during its shutdown. The same test therefore calls both forms after ShutdownObject and expects two Call::QueueEventParamVar entries and no exception. That keeps somebody from adding the shutdown check to those forms by mistake and believing that nothing changed.

I do not probe the lock for GetEvent in the new test, because the waiting test already proves the stronger point that the lock can be taken exclusive while the call waits. I also leave the forwarding queue's Shutdown unwatched: it is called by the owner and not by the generator, and recording it would only add noise to the refusal test. Beyond these tests nothing has to move, since the generator as it stands already follows the rules that they describe.

@@ -11,34 +11,47 @@
 #include <future>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace GeneratorTest
 {
-// Forwards to a real event queue; a test may fail a method or watch GetEvent start waiting.
+// Forwards to a real event queue; a test may fail the calls the generator makes, or watch them arrive.
 class ForwardingQueue final : public ComObject<IMFMediaEventQueue>
 {
 public:
+    // The calls a test can watch.
+    enum class Call
+    {
+        GetEvent,
+        BeginGetEvent,
+        EndGetEvent,
+        QueueEventParamVar
+    };
+
     explicit ForwardingQueue(ComPtr<IMFMediaEventQueue> inner) : m_Inner(std::move(inner)) {}
 
-    HRESULT GetEvent(DWORD flags, IMFMediaEvent** event) override
-    {
-        if (m_OnGetEvent)
-            m_OnGetEvent();
-        return FAILED(m_Failure) ? m_Failure : m_Inner->GetEvent(flags, event);
-    }
-    HRESULT BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override { return FAILED(m_Failure) ? m_Failure : m_Inner->BeginGetEvent(callback, state); }
-    HRESULT EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override { return FAILED(m_Failure) ? m_Failure : m_Inner->EndGetEvent(result, event); }
+    // Reports the call to the watcher, then gives the failure set for it (S_OK for none).
+    HRESULT Arrive(Call call) const
+    {
+        if (m_OnCall)
+            m_OnCall(call);
+        return m_Failure;
+    }
+
+    HRESULT GetEvent(DWORD flags, IMFMediaEvent** event) override { return FAILED(Arrive(Call::GetEvent)) ? m_Failure : m_Inner->GetEvent(flags, event); }
+    HRESULT BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override { return FAILED(Arrive(Call::BeginGetEvent)) ? m_Failure : m_Inner->BeginGetEvent(callback, state); }
+    HRESULT EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override { return FAILED(Arrive(Call::EndGetEvent)) ? m_Failure : m_Inner->EndGetEvent(result, event); }
     HRESULT QueueEvent(IMFMediaEvent*) override { return E_NOTIMPL; }
     HRESULT QueueEventParamVar(MediaEventType type, REFGUID extended, HRESULT status, const PROPVARIANT* value) override
     {
-        return FAILED(m_Failure) ? m_Failure : m_Inner->QueueEventParamVar(type, extended, status, value);
+        return FAILED(Arrive(Call::QueueEventParamVar)) ? m_Failure : m_Inner->QueueEventParamVar(type, extended, status, value);
     }
     HRESULT QueueEventParamUnk(MediaEventType, REFGUID, HRESULT, IUnknown*) override { return E_NOTIMPL; }
     HRESULT Shutdown() override { return m_Inner->Shutdown(); }
 
     ComPtr<IMFMediaEventQueue> m_Inner;
     HRESULT m_Failure = S_OK;             // set before the calls it fails
-    std::function<void()> m_OnGetEvent;   // set before the calls it watches
+    std::function<void(Call)> m_OnCall;   // set before the calls it watches; runs on the calling thread
 };
 
 // A primitive owner with the encoder transform's event hook.
@@ -47,7 +60,28 @@
 public:
     Transform() { CreateEventQueue(); }
 
-    void EventHook(IMFMediaEvent* event) { MF::TransformEventHook(event); }
+    void EventHook(IMFMediaEvent* event)
+    {
+        if (m_OnHook)
+            m_OnHook();
+        MF::TransformEventHook(event);
+    }
+
+    // Whether the lock is held shared: open to another reader, closed to a writer. Asked on a
+    // thread of its own, since the caller may be the holder.
+    bool IsLockHeldShared() const
+    {
+        auto held = std::async(std::launch::async, [this] {
+            if (!TestSupport::WaitUntil([this] { return m_Lock.try_lock_shared(); }))
+                return false;
+            m_Lock.unlock_shared();
+            if (!m_Lock.try_lock())
+                return true;
+            m_Lock.unlock();
+            return false;
+        });
+        return held.get();
+    }
 
     // The owner's shutdown: state first, then the queue.
     void ShutdownObject()
@@ -65,6 +99,7 @@
     }
 
     using MediaEventGenerator::m_EventQueue;
+    std::function<void()> m_OnHook;   // set before the events it watches
     mutable std::shared_mutex m_Lock; // guards the shutdown word
 };
 
@@ -92,13 +127,17 @@
     {
         ComPtr<IMFMediaEvent> taken;
         HRESULT endResult = E_FAIL;
+        Sync::Event begun(Sync::Event::ResetMode::Manual);
         Sync::Event done(Sync::Event::ResetMode::Manual);
         auto callback = Make<MF::AsyncCallback>();
         callback->SetFunction([&](MF::AsyncCallback*, IMFAsyncResult* result) {
+            // Once BeginGetEvent has returned, a hold on the owner's lock is EndGetEvent's own.
+            EXPECT_TRUE(begun.Wait(TestSupport::PatienceMilliseconds));
             endResult = generator->EndGetEvent(result, taken.ReleaseAndGetAddressOf());
             done.Set();
         });
         EXPECT_EQ(generator->BeginGetEvent(callback.Get(), nullptr), S_OK);
+        begun.Set();
         EXPECT_TRUE(done.Wait(TestSupport::PatienceMilliseconds));
         EXPECT_EQ(endResult, S_OK);
         return taken;
@@ -147,7 +186,10 @@
     auto transform = Make<Transform>();
     ForwardingQueue* forwarding = transform->Interpose();
     std::promise<void> waiting;
-    forwarding->m_OnGetEvent = [&] { waiting.set_value(); };
+    forwarding->m_OnCall = [&](ForwardingQueue::Call call) {
+        if (call == ForwardingQueue::Call::GetEvent)
+            waiting.set_value();
+    };
     ComPtr<IMFMediaEvent> event;
     auto taken = std::async(std::launch::async, [&] { return transform->GetEvent(0, event.GetAddressOf()); });
     ASSERT_EQ(waiting.get_future().wait_for(TestSupport::Patience), std::future_status::ready);
@@ -160,6 +202,45 @@
     MediaEventType type = MEUnknown;
     EXPECT_EQ(event->GetType(&type), S_OK);
     EXPECT_EQ(type, static_cast<MediaEventType>(MEStreamStarted));
+}
+
+// Unlike GetEvent, the other three reach the queue, and EndGetEvent the hook, under the lock.
+TEST_F(MediaEventGeneratorTest, OtherQueueCallsAndTheHookHoldTheOwnersLockShared)
+{
+    using Call = ForwardingQueue::Call;
+    auto transform = Make<Transform>();
+    std::vector<std::pair<Call, bool>> calls; // each with whether the lock was held shared
+    std::vector<bool> hooks;
+    transform->Interpose()->m_OnCall = [&](Call call) { calls.emplace_back(call, transform->IsLockHeldShared()); };
+    transform->m_OnHook = [&] { hooks.push_back(transform->IsLockHeldShared()); };
+    EXPECT_EQ(transform->QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr), S_OK);
+    auto event = TakeAsync(transform.Get());
+    ASSERT_NE(event, nullptr);
+    const std::vector<std::pair<Call, bool>> expected { { Call::QueueEventParamVar, true }, { Call::BeginGetEvent, true }, { Call::EndGetEvent, true } };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(hooks, std::vector<bool>(1, true));
+}
+
+// A queue that is shut down refuses by itself, so the results alone do not show who refused.
+TEST_F(MediaEventGeneratorTest, OnlyTheOwnersOwnEventsReachTheQueueAfterShutdown)
+{
+    using Call = ForwardingQueue::Call;
+    auto transform = Make<Transform>();
+    std::vector<Call> calls;
+    transform->Interpose()->m_OnCall = [&](Call call) { calls.push_back(call); };
+    IMFMediaEvent* event = nullptr;
+    EXPECT_EQ(transform->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_NO_EVENTS_AVAILABLE);
+    EXPECT_EQ(calls, std::vector<Call>(1, Call::GetEvent));
+
+    calls.clear();
+    transform->ShutdownObject();
+    EXPECT_EQ(RefusedCalls(transform.Get()), All(MF_E_SHUTDOWN));
+    EXPECT_TRUE(calls.empty());
+
+    // The owner's own forms do not look at the shutdown word; the queue's refusal is ignored.
+    EXPECT_NO_THROW(transform->QueueEvent(MEError, E_FAIL));
+    EXPECT_NO_THROW(transform->QueueEvent(MEError, static_cast<const PROPVARIANT*>(nullptr)));
+    EXPECT_EQ(calls, std::vector<Call>(2, Call::QueueEventParamVar));
 }
 
 // The hook marks input events taken through BeginGetEvent/EndGetEvent only; counts stay as they were.
